When a fault is printed on a terminal, the source line below it can be up to 240 bytes long, whatever the terminal's width. On an 80-column terminal such a line wraps, and so does the caret line, so the caret no longer points at the faulty place. Tabs make a line wider still.

The source line and its caret should each fit on one row of the terminal, with the faulty place in view. Output to a file or pipe, or to a terminal that reports no width or fewer than 20 columns, must stay as it is.

The caret is useful only if it stands directly below the byte it refers to. print_line already works for that: it copies tabs into the caret line, so that the caret gets the same columns as the text above. What it does not consider is how wide the terminal is. Its one limit is the constant most, which is 240 bytes, and that is wider than many terminal windows.

Take a line of 200 plain characters with a fault at column 151, so place is 150, on an 80-column terminal. At present size is not greater than 240, so start is 0 and all 200 characters are written. The terminal spreads them over three rows of 80, 80 and 40. The caret line has 150 spaces before the caret, so it wraps too, and the caret lands on its second row, 70 columns in. It stands below text that has nothing to do with the fault.

The width therefore has to come from the terminal. The TIOCGWINSZ request of ioctl on STDERR_FILENO gives it, and the same call answers the other question I have, because it fails when the descriptor is no terminal. A separate isatty check would add nothing. I rely on these messages going to standard error, which is how the program writes its diagnostics when it runs as varsul-as.

I let terminal_columns return 0 for every case without a usable width: the call fails, the terminal reports 0, or it reports fewer than 20 columns. Some pseudo-terminals never have a size set and report 0, so that case is an ordinary one. Below 20 columns an excerpt would hardly tell the reader anything, so I prefer the existing window there to a few stray characters.

A simpler way would be to lower the constant from 240 to something like 79. That would change what is written to files and pipes, where a long excerpt does no harm, and it would still be wrong for narrower windows. It would also waste the space of a wide one. An environment variable such as COLUMNS is not reliable either, since shells often keep it to themselves, and the terminal itself knows the current value.

The selection of bytes moves into choose_part, which returns a line_part with start and end. With columns equal to 0, most is 240, and the expressions for before and start are the ones in use now, while end is the former loop bound. So a line of 500 bytes with place 300 still shows bytes 180 to 419 in a log file, with the caret 120 columns in. That matters for anything that captures the messages and compares them.

With a known width, most becomes the smaller of the width and 240, and the same arithmetic applies. For the 200-character line above, most is 80, before is 40, and start is the smaller of 110 and 120, which is 110. Bytes 110 to 189 are written, exactly 80 columns, and the caret stands 40 columns in, below byte 150. Both lines take one row each.

Bytes are not columns when there are tabs, and listings are likely to be indented with them. Consider a line of two tabs followed by 78 characters, with place 10, on 80 columns. It has 80 bytes, so the byte window alone would keep all of it, yet it takes 16 plus 78, which is 94 columns. This is why columns_of measures the part, with a tab going on to the next multiple of 8, and why choose_part goes on narrowing while the result is too wide.

The narrowing has to choose a side. If the text before the place takes no more than half of the width, a byte after the place goes; otherwise one at the front goes. In the tab example the ten bytes before the place take 24 columns, which is below 40, so the tail is shortened until end is 66 and the part takes 80 columns. The indentation and the caret's position stay as the reader expects. Always cutting the front would lose the indentation without need, and always cutting the tail could leave nothing after the place.

A fault can also lie at the end of a line, where the caret stands one column past the last character. For an 80-character line with place 80, the text fits in 80 columns but the caret would need the 81st. I therefore measure up to the larger of end and place + 1, so the caret's own column is always counted. In this case there is no tail to cut, so start becomes 1 and the caret ends up in the last column. The byte at place can be read here, since it is the carriage return or the line feed that ends the line.

The loop must end for any input. Each step either shortens the tail or moves start forward, and leaving out the first byte never makes the rest wider. In the extreme, only the byte at place is left, which takes at most 8 columns even if it is a tab. The lower limit of 20 columns is well above that, so the loop stops before start can pass the place. The window is at most 240 bytes to begin with, so measuring it again at each step costs nothing that anyone would notice.

Every byte other than a tab counts as one column, including those of a multi-byte character. The caret line follows the same rule, because it writes one space for each such byte. For UTF-8 text the count is at least as large as what the terminal uses, so the line still fits. Decoding characters would be a separate matter, and it would need to know the encoding of the listing, which nothing here establishes.

The width is asked for once in print_faults and passed through print_fault to print_line. Asking inside print_line would repeat the system call for each fault, and a window resized in the middle would give excerpts of different widths. Passing it as a parameter also keeps choose_part a plain function of its arguments. The line with the name, line, column and message keeps its form, since no caret depends on where it wraps.

A test should pin down both sides. With standard error going to a pipe, a line longer than 240 bytes must give the same 240-byte window as before. With standard error on a pseudo-terminal set to 80 columns, the 200-character line must show bytes 110 to 189 with 40 spaces before the caret, the tab line must stop after 66 bytes, and the 80-character line with its fault at the end must lose its first character. A pseudo-terminal with width 0 should behave like the pipe.

@@ -7,6 +7,7 @@
  */
 #include "driver/run_as.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,21 +27,68 @@
 // Names of standard input in messages as of any file.
 const char* shown_name(const char* name) { return name[0] == '-' && name[1] == '\0' ? "(standard input)" : name; }
 
-// The line, of a long one as much as is around the place, without what a terminal would obey; and a caret
-// below the place.
-void print_line(const std::uint8_t* line, std::size_t place) {
-    // For a line longer than 240 bytes, the window keeps up to 120 bytes before the place and
-    // slides back at the line's end. With size 500 and place 300: before is 120, start is 180,
-    // bytes 180 to 419 are shown, and the caret sits 120 columns in.
-    constexpr std::size_t most = 240;
+// The part of a line that is shown, in bytes from the line's start.
+struct line_part {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The width of the terminal that standard error is. 0 when it is none, or when the terminal tells no
+// width or one too small to be of use.
+std::size_t terminal_columns() {
+    constexpr std::size_t fewest = 20;
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    const std::size_t columns = window.ws_col;
+    return columns < fewest ? 0 : columns;
+}
+
+// The columns that a part takes when it starts at the terminal's left edge. A tab goes on to the next
+// multiple of 8; any other byte counts as one column, as it does in the line of the caret.
+std::size_t columns_of(const std::uint8_t* line, line_part part) {
+    constexpr std::size_t tab = 8;
+    std::size_t columns = 0;
+    for (std::size_t i = part.start; i < part.end; ++i) columns += line[i] == '\t' ? tab - columns % tab : 1;
+    return columns;
+}
+
+// Chooses what to show of a line of `size` bytes around the place, so that neither it nor the caret
+// goes beyond the terminal's columns (0 for no terminal).
+line_part choose_part(const std::uint8_t* line, std::size_t size, std::size_t place, std::size_t columns) {
+    // For a line longer than `most` bytes, the window keeps up to half of them before the place and
+    // slides back at the line's end. With no terminal, size 500 and place 300: before is 120, start
+    // is 180, bytes 180 to 419 are shown, and the caret sits 120 columns in.
+    constexpr std::size_t widest = 240;
+    const std::size_t most = columns == 0 ? widest : std::min(columns, widest);
+    const std::size_t before = std::min(place, most / 2);
+    line_part part;
+    part.start = size <= most ? 0 : std::min(place - before, size - most);
+    part.end = std::min(size, part.start + most);
+    if (columns == 0) return part;
+    // Tabs can make the window too wide, and so can a caret behind the line's last byte, whose
+    // column is counted too. The side that goes is the end, unless what is before the place takes
+    // more than half of the columns or nothing is left behind the place.
+    while (columns_of(line, {part.start, std::max(part.end, place + 1)}) > columns) {
+        const bool is_end_cut = part.end > place + 1 && columns_of(line, {part.start, place}) <= columns / 2;
+        if (is_end_cut) {
+            --part.end;
+        } else {
+            ++part.start;
+        }
+    }
+    return part;
+}
+
+// The line, of a long one as much as is around the place and fits the terminal's columns, without what
+// a terminal would obey; and a caret below the place.
+void print_line(const std::uint8_t* line, std::size_t place, std::size_t columns) {
     std::size_t size = 0;
     while (line[size] != '\n') ++size;
     // The scan relies on a '\n' after the line. A '\r' just before it is neither shown nor
     // counted.
     if (size != 0 && line[size - 1] == '\r') --size;
-    const std::size_t before = std::min(place, most / 2);
-    const std::size_t start = size <= most ? 0 : std::min(place - before, size - most);
-    for (std::size_t i = start; i < std::min(size, start + most); ++i) {
+    const line_part part = choose_part(line, size, place, columns);
+    for (std::size_t i = part.start; i < part.end; ++i) {
         // Control bytes other than tab are shown as '?'.
         const bool is_shown = line[i] >= ' ' || line[i] == '\t';
         diagnostics.put(is_shown ? static_cast<char>(line[i]) : '?');
@@ -48,12 +96,12 @@
     diagnostics.put('\n');
     // Tabs are copied below so the caret lines up under the same columns the terminal gave the
     // line above.
-    for (std::size_t i = start; i < place; ++i) diagnostics.put(line[i] == '\t' ? '\t' : ' ');
+    for (std::size_t i = part.start; i < place; ++i) diagnostics.put(line[i] == '\t' ? '\t' : ' ');
     diagnostics.put("^\n");
 }
 
 // "FILE:LINE:COLUMN: error: TEXT", the line, and a caret below its place.
-void print_fault(const fault& each, const source& text, const char* name) {
+void print_fault(const fault& each, const source& text, const char* name, std::size_t columns) {
     char place[64];
     std::snprintf(place, sizeof place, ":%u:%u: %s: ", each.line, each.column,
                   each.level == severity::error ? "error" : "warning");
@@ -63,13 +111,15 @@
     diagnostics.put('\n');
     // Columns count from 1, so position + 1 - column is the line's first byte. For position 42 and
     // column 5, the line starts at 38 and the caret goes 4 bytes in.
-    print_line(text.begin() + each.position + 1 - each.column, each.column - 1);
+    print_line(text.begin() + each.position + 1 - each.column, each.column - 1, columns);
 }
 
 void print_faults(const fault_list& faults, const command_line_as& line, const source& listing, const source& table) {
+    // Asked once, so that all faults are shown for the same width.
+    const std::size_t columns = terminal_columns();
     for (const fault& each : faults.shown()) {
         const bool is_listing = each.file == source_file::listing;
-        print_fault(each, is_listing ? listing : table, is_listing ? line.listing : line.table);
+        print_fault(each, is_listing ? listing : table, is_listing ? line.listing : line.table, columns);
     }
     // faults.count also counts faults that were not kept for showing. With 12 counted and 10
     // shown, this prints "and 2 more errors", or "warnings" when has_errors is false.
